Typing a second word into the All Mail search makes the filter do far more work than the first word did. As soon as the search text contains a space, the filter builds one long string per thread it searches, from the subject, sender, participants, snippet and labels, and then lower-cases a second copy of it. On a large mailbox that happens on each keystroke.

Searches with spaces should read plain ASCII texts where they are, as single-word searches already do. The threads found must stay exactly the same, including matches that run from one text into the next.

The cost comes from `matchesSearch`. It has two paths, chosen by whether the query contains a space. Without a space, it asks `containsLowered` about the subject, the sender, each participant, the snippet and each label. For ASCII text, that path compares units in place and allocates nothing.

With a space, it takes the second path. `thread.subject.toString()` and `thread.snippet.toString()` convert UTF-8 to UTF-16, `join` builds strings for the participants and labels, the concatenation builds the whole text, and `toLower()` makes another copy of that. All of this is repeated for each thread that reaches the search, even when the match is in the first few characters of the subject. The comment above the UTF-8 overload says that a search should not convert the whole mailbox per keystroke, and this path does that.

The join has a reason. A query such as "review anna" may begin in the subject and end in the sender, because a space separates the two in the joined text. Asking each text on its own would lose those matches. I therefore can't just send multi-word queries down the single-word path.

One alternative is to split the query into words and require each of them somewhere in the thread. That is a different search: "review anna" would then also find a thread where the two words are far apart or in the opposite order. The request is for the same threads, so I keep the phrase meaning.

Another option is to handle the boundaries explicitly: try every alignment of the query against the end of one text and the start of the next. A query can span more than two texts, though, since a short sender or an empty participant list can lie entirely inside a match. That bookkeeping gets complicated quickly, and mistakes in it would be hard to notice.

What fits better is a matcher that never moves backwards in the text. The Knuth-Morris-Pratt algorithm needs one number while reading, namely how many leading units of the query the text so far ends with. That number survives the end of a text, so the next text simply continues from it. `SearchQuery` holds the lower-cased query and its fallback table, and `SearchScan` holds the running count for one thread.

Take a thread with subject "Budget review" and sender "Anna", and the query "review anna", which has 11 units. Today the thread's texts are joined into a string starting with "Budget review Anna", that string is lower-cased, and `contains` finds the phrase. With the scan, 6 units are matched at the end of the subject, 7 after the separating space and 11 after the sender. The answer is the same, and the participants, snippet and labels are not read.

The fallback table matters when a query repeats its own beginning. Take "re re: x" against the text "Re re re: x". After "re re" there are 5 units matched, and the next unit is a space where the query wants a colon. Resetting to zero would miss the match. The table says that "re re" ends with the 2-unit prefix "re", the space then extends that to 3, and reading on completes all 8. The current code finds this thread as well, so the new one has to.

The separators must be reproduced exactly. `QStringList::join` on an empty list gives an empty string, so a thread without participants has two spaces in a row between its sender and its snippet. In the scan, `readList` reads nothing for an empty list, while `matchesSearch` still reads a space on either side of it. Within a list, a space goes between consecutive entries and not after the last one.

Lower-casing needs some care too. ASCII letters map one to one, so they can be folded while they are read. For other text, `toLower()` may change the length, and that text still gets a lower-cased copy before it is read. The difference for a multi-word query is that only the text with non-ASCII characters pays for this, not everything joined with it. Qt maps characters without looking at their neighbours, so lowering text by text gives the same units as lowering the joined string. The single-word path already lowers text by text.

The same scan also serves queries without a space. In that case a separator can never extend a match, so the count drops to zero between texts and each text is effectively searched on its own, as now. That lets me drop `asciiContainsLowered` and the branch on `query.contains(u' ')`, instead of keeping two search algorithms that must agree. For ASCII text the work per unit is a comparison and sometimes a table lookup, so I expect single-word searches to cost about the same, though the list benchmark should confirm it.

An empty query needs attention, because `advanced` reads the unit at the current count and an empty query has none. I put that check at the top of `matchesSearch`, the place that creates the scan, and `ThreadFilter::passes` then just calls it. The result for an empty search is unchanged: the thread passes. In the other direction, the scan stops as soon as the count reaches the query's size, and the chain of `||` guarantees that no further text is read after that.

The query is prepared in `ThreadFilter`'s constructor, where the trimming and lower-casing already happen, so the table is built once per filtering and not per thread. The filter is shared by chunks that run in parallel. `SearchQuery` is not modified after its construction, and the mutable count lives in a `SearchScan` local to each `matchesSearch` call, so sharing it remains safe.

Tests should pin down results, since results are what must not move. Useful cases are a phrase inside one subject, one running from subject into sender, one spanning a whole short sender into the participants, and one running from one label to the next. I would add a thread without participants queried with two consecutive spaces, the "re re: x" query, a phrase that is absent because its words are in the wrong order, and a phrase crossing from an ASCII text into one with accented capitals. Comparing each against a plain join, `toLower()` and `contains` gives a simple reference.

@@ -1,5 +1,6 @@
 // Which threads a derivation shows: pending actions applied, then the account, folder, mailbox,
-// hidden archive and search filters, newest first.
+// hidden archive and search filters, newest first. A search reads a thread's texts as one text,
+// a space between them, without building it.
 #include "EmailAllMailDerivationResult.h"
 
 #include "EmailAllMailDerivationFilter.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -46,6 +49,40 @@
     QString m_key;
 };
 
+/// A search text prepared once for a whole list: trimmed, lower-cased, and with the table that
+/// lets a text be searched unit by unit without going back in it (Knuth-Morris-Pratt). Only
+/// read once made, so one query serves several threads at once.
+class SearchQuery
+{
+public:
+    explicit SearchQuery(const QString &searchText)
+        : m_units(searchText.trimmed().toLower())
+        , m_fallback(std::size_t(m_units.size()))
+    {
+        // `advanced` reads only entries before i here, which are filled in already.
+        for (qsizetype i = 1; i < m_units.size(); ++i)
+            m_fallback[std::size_t(i)] = advanced(m_fallback[std::size_t(i - 1)], m_units.at(i).unicode());
+    }
+
+    bool isEmpty() const { return m_units.isEmpty(); }
+    qsizetype size() const { return m_units.size(); }
+
+    /// How many leading units of the query a text ends with after `unit`, when it ended with
+    /// `matched` of them (fewer than all) before it.
+    qsizetype advanced(qsizetype matched, char16_t unit) const
+    {
+        while (matched > 0 && m_units.at(matched).unicode() != unit)
+            matched = m_fallback[std::size_t(matched - 1)];
+        return m_units.at(matched).unicode() == unit ? matched + 1 : matched;
+    }
+
+private:
+    const QString m_units;
+    /// Entry i: the length of the longest proper prefix of the query that its first i + 1 units
+    /// end with.
+    std::vector<qsizetype> m_fallback;
+};
+
 bool hasExactLabel(const QStringList &labels, QStringView label)
 {
     // Lengths first: most labels differ in length, and then their texts need not be read.
@@ -62,62 +99,87 @@
     return EmailMessageProjection::containsSentLabel(EmailMessageProjection::normalizedLabelSet(thread.labels));
 }
 
-/// Whether `text` lower-cased contains `query` (lower-cased already). ASCII text is compared
-/// as it stands, since lower-casing maps its letters one to one; other text is lower-cased
-/// first, as lower-casing may change its length.
-template<typename Unit>
-bool asciiContainsLowered(const Unit *begin, qsizetype size, QStringView query)
-{
-    const qsizetype last = size - query.size();
-    const auto lower = [](Unit c) {
-        const auto unit = char16_t(std::make_unsigned_t<Unit>(c));
-        return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
-    };
-    for (qsizetype start = 0; start <= last; ++start) {
-        qsizetype k = 0;
-        while (k < query.size() && lower(begin[start + k]) == query[k].unicode())
-            ++k;
-        if (k == query.size())
-            return true;
-    }
-    return false;
-}
-
-bool containsLowered(const QString &text, QStringView query)
-{
-    const char16_t *begin = reinterpret_cast<const char16_t *>(text.constData());
-    const char16_t *end = begin + text.size();
-    if (!std::all_of(begin, end, [](char16_t c) { return c < 0x80; }))
-        return text.toLower().contains(query);
-    return asciiContainsLowered(begin, text.size(), query);
-}
-
-/// The same for a text held as UTF-8, whose ASCII bytes are its units: converted only when it
-/// is not ASCII, so a search does not convert the whole mailbox per keystroke.
-bool containsLowered(const EmailUtf8Text &text, QStringView query)
-{
-    const std::optional<QByteArrayView> utf8 = text.utf8();
-    if (!utf8
-        || !std::all_of(utf8->cbegin(), utf8->cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return text.toString().toLower().contains(query);
-    return asciiContainsLowered(utf8->data(), utf8->size(), query);
-}
-
-bool matchesSearch(const EmailThreadProjection &thread, const QString &query)
-{
-    // A query without a space lies within one of the texts, which the joined text separates by
-    // spaces: each text is searched where it is, and no text is built per thread.
-    if (!query.contains(u' ')) {
-        const auto any = [&query](const QStringList &texts) {
-            return std::any_of(texts.cbegin(), texts.cend(),
-                               [&query](const QString &text) { return containsLowered(text, query); });
-        };
-        return containsLowered(thread.subject, query) || containsLowered(thread.sender, query)
-            || any(thread.participants) || containsLowered(thread.snippet, query) || any(thread.labels);
-    }
-    const QString text = thread.subject.toString() + u' ' + thread.sender + u' ' + thread.participants.join(u' ') + u' '
-        + thread.snippet.toString() + u' ' + thread.labels.join(u' ');
-    return text.toLower().contains(query);
+/// Reads texts one after the other as one lower-cased text, looking for a query that is not
+/// empty. The texts are not joined: a match begun in one goes on in the next. Each step answers
+/// whether the query has been found; nothing may be read after that.
+class SearchScan
+{
+public:
+    explicit SearchScan(const SearchQuery &query)
+        : m_query(query)
+    {
+    }
+
+    /// ASCII text is read as it stands, since lower-casing maps its letters one to one; other
+    /// text is lower-cased first, as lower-casing may change its length.
+    bool read(const QString &text)
+    {
+        const char16_t *begin = reinterpret_cast<const char16_t *>(text.constData());
+        const char16_t *end = begin + text.size();
+        if (std::all_of(begin, end, [](char16_t c) { return c < 0x80; }))
+            return readUnits(begin, text.size());
+        const QString lowered = text.toLower();
+        return readUnits(reinterpret_cast<const char16_t *>(lowered.constData()), lowered.size());
+    }
+
+    /// The same for a text held as UTF-8, whose ASCII bytes are its units: converted only when it
+    /// is not ASCII, so a search does not convert the whole mailbox per keystroke.
+    bool read(const EmailUtf8Text &text)
+    {
+        const std::optional<QByteArrayView> utf8 = text.utf8();
+        if (!utf8
+            || !std::all_of(utf8->cbegin(), utf8->cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+            return read(text.toString());
+        return readUnits(utf8->data(), utf8->size());
+    }
+
+    /// The space that separates two texts.
+    bool readSpace() { return readUnit(u' '); }
+
+    /// The texts with a space between each two; nothing for an empty list.
+    bool readList(const QStringList &texts)
+    {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if ((i > 0 && readSpace()) || read(texts.at(i)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    /// Units whose only capitals, if any, are ASCII ones.
+    template<typename Unit>
+    bool readUnits(const Unit *begin, qsizetype size)
+    {
+        for (qsizetype i = 0; i < size; ++i) {
+            const auto unit = char16_t(std::make_unsigned_t<Unit>(begin[i]));
+            if (readUnit(unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit))
+                return true;
+        }
+        return false;
+    }
+
+    bool readUnit(char16_t unit)
+    {
+        m_matched = m_query.advanced(m_matched, unit);
+        return m_matched == m_query.size();
+    }
+
+    const SearchQuery &m_query;
+    /// How many leading units of the query the texts read so far end with.
+    qsizetype m_matched = 0;
+};
+
+/// Whether the thread's texts, a space between each two, contain the query; an empty query is
+/// in every thread.
+bool matchesSearch(const EmailThreadProjection &thread, const SearchQuery &query)
+{
+    if (query.isEmpty())
+        return true;
+    SearchScan scan(query);
+    return scan.read(thread.subject) || scan.readSpace() || scan.read(thread.sender) || scan.readSpace()
+        || scan.readList(thread.participants) || scan.readSpace() || scan.read(thread.snippet) || scan.readSpace()
+        || scan.readList(thread.labels);
 }
 
 /// Every thread of the input in its order, with the pending actions applied: pointers into the
@@ -229,7 +291,7 @@
 public:
     explicit ThreadFilter(const EmailAllMailDerivationInput &input)
         : m_input(input)
-        , m_query(input.searchText.trimmed().toLower())
+        , m_query(input.searchText)
         , m_selectedKeys(EmailAllMailDerivationResult::accountKeys(input.selectedAccountFilterIDs, input.connections))
         , m_folderLabel(input.selectedFolderID ? u"folder:"_s + *input.selectedFolderID : QString())
     {
@@ -265,12 +327,12 @@
         if (!m_input.hiddenArchivedThreadIDs.isEmpty() && m_input.hiddenArchivedThreadIDs.contains(thread.id)
             && !keptWhenHidden(thread, m_input))
             return false;
-        return m_query.isEmpty() || matchesSearch(thread, m_query);
+        return matchesSearch(thread, m_query);
     }
 
 private:
     const EmailAllMailDerivationInput &m_input;
-    const QString m_query;
+    const SearchQuery m_query;
     const QSet<QString> m_selectedKeys;
     const QString m_folderLabel;
 };
@@ -285,6 +347,7 @@
     QSet<QString> connectionKeys;
     for (const EmailBackendAccount &connection : input.connections)
         connectionKeys.insert(EmailAllMailDerivationResult::accountKey(connection.provider, connection.id));
+    // Prepares the search once; the chunks below only read it.
     const ThreadFilter filter(input);
 
     struct Kept
